Transform::Find commits to the first child that matches each name in a path. When two siblings share a name and the rest of the path exists only below the second, the lookup returns null although the object is there. Authored trees repeat names easily, so a valid path can fail just because of sibling order.

A path should resolve whenever some chain of matching names leads to its end. Paths that resolve today must keep returning the same transform, earlier siblings must keep their priority, and the handling of "..", "." and empty parts must not change.

Find walks a path one part at a time and keeps a single position, `current`. For a name it scans the children of `current`, takes the first child whose name equals the part, and breaks out of the loop. The next part is then looked up below that child alone. If nothing matches there, `if (!next) return nullptr;` ends the whole lookup. The comment in the loop says so openly: when the rest of the path fails below the first child, later namesakes are not tried.

That is a real gap, because nothing in the child list makes names unique. Take a transform with two children called Tree, where only the second has a child called Trunk. Find("Tree/Trunk") steps to the first Tree, finds no Trunk, and returns null. Swap the two siblings and the same path succeeds. The caller gets no hint that the order was the problem, since null also means that the object does not exist.

The wanted rule is simple: the earliest namesake still has priority, but a dead end below it must not hide a later one that works. Any path that resolves by first matches today has to give the same transform tomorrow, because existing callers may depend on which namesake they receive.

The obvious solution is recursive backtracking: try the first child of a name, recurse on the rest of the path, and move to the next namesake on failure. It gives the right answers, but it behaves badly with "..", which Find supports. With ten children called A, the path "A/../A/../A/../B" returns to the same parent after each pair of parts. If B is missing, backtracking tries ten choices three times over, so it repeats the search for B a thousand times from the same place.

I prefer to carry all reached transforms forward together. FindThroughNamesakes starts with `reached` holding only the starting transform. For a name, it collects every matching child of every reached transform. For "..", it collects their parents. If a part leads nowhere from all of them, the result is null. Otherwise, after the last part, the front of `reached` is the answer.

The order of `reached` is what preserves the priority. Transforms are visited in order, and each one contributes its matching children in child-list order, so whatever lies below an earlier namesake always stands before whatever lies below a later one. The front is therefore the transform that backtracking would find first.

The ".." step needs one more thing, because several siblings share one parent and it must not be collected once per sibling. All entries in `reached` lie at the same depth, since every part moves all of them down or up by one level, and siblings stand next to each other because of the ordering. Comparing a parent with `next.back()` is therefore enough to keep it from being collected twice, and no set is needed. In the example with ten children called A, each ".." brings `reached` back to a single entry, so the cost grows with the number of parts and not exponentially.

I do not want every lookup to pay for this. The wide search scans whole child lists and uses two vectors, while the present walk stops at the first match and allocates nothing. Find therefore keeps its walk over first matches and calls FindThroughNamesakes only at a dead end. This also makes compatibility easy to argue: a path whose first matches lead all the way through never reaches the new search, so it returns exactly the transform it returns now.

One kind of dead end needs no second look. If no step has gone down to a child yet, no choice between namesakes has been made, and the answer is null straight away. The flag `pickedChild` records this. A lookup for a single optional child that is absent therefore stays as cheap as it is now, whereas "Tree/Trunk" with a matched Tree but no Trunk now costs a second pass before it gives null. I accept that cost, because only that pass can tell a missing object from a hidden one.

Both searches have to split the path in the same way, so the splitting moves into TakePart. It removes parts from the front, skips empty ones and ".", and returns an empty view when the path is used up. An empty view can serve as the end marker because an empty part is never returned as a step. Find consumes `rest` and keeps `path` whole, since the second search has to start again from the beginning.

With the Tree example, the new lines first match the first Tree, set `pickedChild`, and fail on Trunk. FindThroughNamesakes then begins with the starting transform, reaches both Trees after the first part, and reaches the single Trunk after the second, which is returned where null came back before. For "Tree/../Rock" with a Rock beside the Trees, the plain walk already succeeds by going down to the first Tree, back up, and on to Rock, so the result is the same under both versions.

The edge cases follow from the same code. An empty path, "/" and "." all produce no part, so the loop body never runs and Find returns the transform itself. A ".." above a root gives null from `parent()`; in the wide search that parent is left out, `next` stays empty, and the result is null too. If both Trees have a Trunk, the first one wins, as it does now.

GameObject also declares a Find that takes a relative path, and Scene declares one that starts from the roots. They probably rely on this function for at least part of the work, and if so they gain the same behaviour below their starting object. Whether Scene chooses between root objects of the same name by its own rule still has to be checked, but nothing here changes that choice. A caller that treats null from Find as proof of absence gets a more truthful answer than before, and that is the one difference callers can notice.

Tests should pin down the Tree case with the matching child under the second sibling, and the same case one level deeper, so that the dead end comes two parts after the choice. They should check that the first Trunk wins when both Trees have one, and that a path matching nowhere still gives null. A path that passes through ".." after a repeated name, and fails by first matches further on, covers the handling of shared parents. The results for an empty path, a leading slash and doubled slashes deserve a check as well, because the splitting now lives in its own function.

@@ -4,19 +4,71 @@
  * count; a world read sums the counts up the chain and reuses its cached value only while that sum
  * matches. Even a const read of a parented transform may therefore write its cache. SetParent
  * edits the object tree and the parent pointer together, then restores the world pose through the
- * same setters when asked.
+ * same setters when asked. Find follows a path through the first child of each name, and looks
+ * through the later namesakes only when that way comes to a dead end.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the next part off the front of a path; the result is empty once no part is left. Empty
+// parts and "." are skipped, so "a//b" equals "a/b", and a leading slash changes nothing.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (const auto& child : parent.gameObject().children())
+        if (child->name() == name) return &child->transform();
+    return nullptr;
+}
+
+// Follows a path through every child of a matching name at once. With two children "a" of which
+// only the second holds a "b", the path "a/b" reaches both after its first part and the one "b"
+// after its second. Going forward together, rather than trying one namesake after the other,
+// keeps a path like "a/../a/../b" from searching the same parent again for every choice of "a".
+const Transform* FindThroughNamesakes(const Transform& from, std::string_view path) {
+    // What the parts so far lead to, in tree order: whatever lies below an earlier namesake
+    // stands before whatever lies below a later one, so the front is the one to return.
+    std::vector<const Transform*> reached{&from};
+    std::vector<const Transform*> next;
+    for (auto part = TakePart(path); !part.empty(); part = TakePart(path)) {
+        next.clear();
+        for (const Transform* t : reached) {
+            if (part == "..") {
+                // All of them are equally deep and siblings stand side by side, so a parent
+                // already taken can only be the last one.
+                const Transform* up = t->parent();
+                if (up && (next.empty() || next.back() != up)) next.push_back(up);
+            } else {
+                for (const auto& child : t->gameObject().children())
+                    if (child->name() == part) next.push_back(&child->transform());
+            }
+        }
+        if (next.empty()) return nullptr;
+        reached.swap(next);
+    }
+    return reached.front();
+}
+
+}  // namespace
 
 // A root's world values are its local ones, read straight from the line that holds them: the
 // cache's line is left alone.
@@ -132,26 +184,26 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped, so "a//b" equals "a/b", a leading slash still starts from this
-        // transform, and an empty path returns the transform itself.
-        if (part.empty() || part == ".") continue;
+    // Set once a step has gone down to a child: before that there was no namesake to choose from.
+    bool pickedChild = false;
+    // The path itself stays whole, as the search through the namesakes starts over. A path without
+    // any part, such as an empty one, returns the transform itself.
+    std::string_view rest = path;
+    for (auto part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
         const Transform* next = nullptr;
         if (part == "..") {
             next = current->parent();
         } else {
-            for (const auto& child : current->gameObject().children())
-                if (child->name() == part) {
-                    // The first child of that name wins; if the rest of the path fails below it,
-                    // later namesakes are not tried.
-                    next = &child->transform();
-                    break;
-                }
-        }
-        if (!next) return nullptr;
+            next = FirstChildNamed(*current, part);
+            if (next) pickedChild = true;
+        }
+        if (!next) {
+            // The first child of a name wins when the rest of the path exists below it. Here it
+            // does not, so a later namesake may still lead to the end. Most look-ups never come
+            // this far and allocate nothing.
+            if (!pickedChild) return nullptr;
+            return const_cast<Transform*>(FindThroughNamesakes(*this, path));
+        }
         current = next;
     }
     return const_cast<Transform*>(current);
